Several naming rules that users see directly have no check in the naming tests. Nothing pins the path that "Save Image" writes for a JPEG or BMP, the question asked before a file is replaced, the batch progress line, or the line that closes a finished batch. The extension of each output format and the plain replacement of a name's last three characters are not checked directly either. A changed word or a misplaced extension could slip through unnoticed. Please cover these rules with concrete examples, including very short names and cropped BMPs. Program behaviour must stay as it is.

The naming tests check the functions that derive names from paths, but some functions that Naming.h declares are not called there at all. Among these are OutputExtension, ReplaceLast3, ReplaceQuestion, BatchProgressText and BatchSavedText. SaveDialogOutputPath also has a bool overload for JPEG and BMP that no check exercises. The header states each of these rules precisely, mostly with an example, so the expected values can come from there and nothing has to be guessed.

The save dialog rule matters most, because it decides which file gets written. FinalOutputPath works on the whole path, and its last check says that a cropped BMP given as "/o/a.jpg" stays "/o/a.jpg". SaveDialogOutputPath shares that exception, but it replaces characters in the file-name part only. When that part has fewer than four characters, it appends "." and the extension instead.

A short name shows why the difference deserves a check. For "/o/.b" as an uncropped JPEG, the header's rule gives "/o/.b.jpg". If someone simplified the function to a plain replacement of the path's last three characters, the result would be "/ojpg", which is a file in another folder. With the present tests that mistake would pass for a JPEG, because no check asks for this path. With the new row the comparison with "/o/.b.jpg" fails and names the confirmed path.

I put the dialog cases in a table with the confirmed path, the BMP flag, the cropped flag and the expected path. That matches the row style that the file already uses, and one loop serves every row. Since "/o/a.jpg" appears twice, once uncropped and once cropped, the failure message also streams the cropped flag. The name "abc" sits just under the four-character limit, so "/o/abc" as an uncropped BMP has to become "/o/abc.bmp" and not "/o/bmp".

I leave a name such as "a.jpeg" out of the dialog table. The header says for this function that the last three characters are replaced, while OutNameFor treats the four-letter extension specially. Which of the two the dialog path follows for a JPEG would have to be checked in the implementation first. I prefer to expect only what the declared rule settles beyond doubt.

ReplaceLast3 gets its own test, because its result for ".jpeg" differs on purpose from what OutNameFor gives. The header says that "IMG_1.jpeg" with "jpg" becomes "IMG_1.jjpg", since the function never looks for the dot. Checking OutNameFor alone cannot pin this, because that function drops the whole ".jpeg". I also check "tif", which is exactly three characters long, and "ab", which is shorter. Both are replaced whole, which guards against an off-by-one error or a negative position.

OutputExtension needs three short checks, one per OutputFormat value. It returns a const char*, so I use EXPECT_STREQ, because EXPECT_EQ between two C strings would compare the pointers. The other functions return std::string, so EXPECT_EQ compares their text correctly against a literal.

The three message texts are checked as whole strings. ReplaceQuestion has a line break between its two sentences, and BatchProgressText has an en dash before "Esc stops". I write the dash as \u2013, in line with the escapes that the file uses for other non-ASCII characters. This way a hyphen typed in its place would fail the test. Checking only for a substring such as the file name would be looser, and it would miss exactly these small slips in wording.

For the end of a batch I check BatchSavedText by itself and then followed by LensProfileClause. The clause carries its own leading space, so the joined text for 11 of 12 photographs and two profile names reads "11 of 12 photographs saved to /out (lens profile: a.jpg, b.jpg)". If either side gained or lost a space, the joined check would fail. I avoid a batch of one photograph in this check, because the header does not say whether the wording changes to the singular.

Nothing else has to change. Every function called is already declared in Naming.h, and <string> and <vector> are already included. The new tests belong to the same Naming suite, and each stands beside the subject it extends: the dialog cases follow FinalOutputPath, and the closing batch line follows the lens profile clause. The existing checks keep their values, and the program itself is untouched, so the only effect is that a later change to one of these rules or texts has to be deliberate.

@@ -8,6 +8,14 @@
 
 namespace lumivane {
 namespace {
+
+// Each format has one three-letter extension, given without a dot.
+TEST(Naming, OutputExtensionIsThreeLettersWithoutDot)
+{
+    EXPECT_STREQ(OutputExtension(OutputFormat::Jpeg), "jpg");
+    EXPECT_STREQ(OutputExtension(OutputFormat::Bmp), "bmp");
+    EXPECT_STREQ(OutputExtension(OutputFormat::Tiff), "tif");
+}
 
 // The text after the last '/' is the name; a path ending in '/' and an empty path both give an
 // empty name.
@@ -17,6 +25,16 @@
     EXPECT_EQ(FileNamePart("IMG_5.tif"), "IMG_5.tif");
     EXPECT_EQ(FileNamePart("/photos/"), "");
     EXPECT_EQ(FileNamePart(""), "");
+}
+
+// The dot is not looked for, so 'IMG_1.jpeg' keeps its 'j'; dropping the whole extension is left
+// to OutNameFor. A name of three characters or fewer is replaced whole.
+TEST(Naming, ReplaceLast3DoesNotLookForTheDot)
+{
+    EXPECT_EQ(ReplaceLast3("IMG_1.TIF", "jpg"), "IMG_1.jpg");
+    EXPECT_EQ(ReplaceLast3("IMG_1.jpeg", "jpg"), "IMG_1.jjpg");
+    EXPECT_EQ(ReplaceLast3("tif", "bmp"), "bmp");
+    EXPECT_EQ(ReplaceLast3("ab", "jpg"), "jpg");
 }
 
 // Only the name part is used, so a '.jpeg' folder leaves 'IMG_3.ppm' alone. A four-letter '.jpeg'
@@ -70,6 +88,35 @@
     EXPECT_EQ(FinalOutputPath("/o/a.bmp", false, true), "/o/a.jpg");
     EXPECT_EQ(FinalOutputPath("/o/a.jpg", true, false), "/o/a.bmp");
     EXPECT_EQ(FinalOutputPath("/o/a.jpg", true, true), "/o/a.jpg");
+}
+
+// Only the file-name part changes. A name under four characters gets '.' and the extension
+// appended, so '/o/.b' never turns into '/ojpg'. A cropped BMP path comes back as given.
+TEST(Naming, SaveDialogOutputPathStaysInTheConfirmedFolder)
+{
+    struct Row {
+        const char* confirmed;
+        bool bmp;
+        bool cropped;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"/o/a.png", false, false, "/o/a.jpg"},
+        {"/o/a.JPG", false, true, "/o/a.jpg"},
+        {"/o/a.jpg", true, false, "/o/a.bmp"},
+        {"/o/a.jpg", true, true, "/o/a.jpg"},
+        {"/o/.b", false, false, "/o/.b.jpg"},
+        {"/o/abc", true, false, "/o/abc.bmp"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SaveDialogOutputPath(row.confirmed, row.bmp, row.cropped), row.written)
+            << row.confirmed << " cropped " << row.cropped;
+}
+
+// The question names the whole path, folder included, on a line of its own.
+TEST(Naming, ReplaceQuestionNamesTheWholePath)
+{
+    EXPECT_EQ(ReplaceQuestion("/o/a.jpg"), "/o/a.jpg already exists.\nDo you want to replace it?");
 }
 
 // Attempt 0 is folder + '/' + name. Attempt 1 puts '.' + tick before the name's last four
@@ -174,6 +221,13 @@
         EXPECT_EQ(ShortenedMaskLabel(row.name), row.expected) << row.name;
 }
 
+// The dash before 'Esc stops' is an en dash, not a hyphen.
+TEST(Naming, BatchProgressTextGivesNameAndPosition)
+{
+    EXPECT_EQ(BatchProgressText("IMG_7.jpg", 3, 12), "Processing IMG_7.jpg (3 of 12) \u2013 Esc stops");
+    EXPECT_EQ(BatchProgressText("a.tif", 12, 12), "Processing a.tif (12 of 12) \u2013 Esc stops");
+}
+
 // With no names the clause is empty. Up to three names are joined with ', '. Past three, the first
 // three are kept and the rest are counted, so five names give 'and 2 more'.
 TEST(Naming, LensProfileClauseNamesThreeAndCountsTheRest)
@@ -192,5 +246,14 @@
         EXPECT_EQ(LensProfileClause(row.names), row.clause) << row.names.size();
 }
 
+// The lens profile clause brings its own leading space, so it can follow the line directly.
+TEST(Naming, BatchSavedTextReadsOnIntoTheLensProfileClause)
+{
+    const std::vector<std::string> names = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(BatchSavedText(11, 12, "/out"), "11 of 12 photographs saved to /out");
+    EXPECT_EQ(BatchSavedText(11, 12, "/out") + LensProfileClause(names),
+              "11 of 12 photographs saved to /out (lens profile: a.jpg, b.jpg)");
+}
+
 } // namespace
 } // namespace lumivane
